The island tests depend on the desktop session they are started from. The `IslandView` fixture accepts whatever `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` happen to hold, although badges name no keys under Wayland, so keycap checks can fail on a developer's Wayland desktop. `WaylandKeycapsTest` also puts those variables back wrongly: one that was unset before the test ends up set to an empty value for the tests that follow. Make the `IslandView` tests run as in an X11 session wherever they are started, and have both variables return to exactly their earlier state, including unset.

The badge texts of the island depend on the process environment. The comment above `WaylandKeycapsTest` says that the badges show and speak no keys in a Wayland session, and the test proves it by setting `XDG_SESSION_TYPE` or `WAYLAND_DISPLAY` and then reading `islandpainter::badgeTexts` and `islandpainter::undoBadgeText`. The two variables are therefore an input to any test that looks at a keycap or its tool tip, just as the clock is.

The `IslandView` fixture controls the clock but not this input. Its `SetUp` creates a `DynamicIslandToastHost` with a clock that returns `m_now`, resizes it to 820 by 144, and leaves the environment as it found it. The tests built on the fixture probably compare the keycap texts with literal key names, because `BadgeText::shortcut` is what a keycap shows. Such a comparison can hold only where the keys are shown at all.

Take a shell in which `WAYLAND_DISPLAY` is `wayland-0`. The table in the Wayland test expects no keys for exactly that value, so `badgeTexts(false)[0].shortcut` is empty. With the present `SetUp`, a fixture test that expects key names there receives an empty string and fails, although nothing in the painter is wrong. Once the fixture leaves only `XDG_SESSION_TYPE` set, to `x11`, `WAYLAND_DISPLAY` is absent while the test runs and the shell no longer matters.

The second fault is in how the Wayland test cleans up. It saves both variables with `qgetenv`, which returns an empty `QByteArray` for an unset variable and for one that is set to nothing. The scope guard then calls `qputenv` for both without distinction. The information that a variable was unset survives the saving only as a null array, and the guard never looks at that, so as it is written it cannot restore the unset state.

Suppose the process starts with `XDG_SESSION_TYPE` equal to `x11` and no `WAYLAND_DISPLAY`. Under the present lines `display` is an empty array, and after the test `qEnvironmentVariableIsSet("WAYLAND_DISPLAY")` returns true with an empty value. Under the new lines the saved value is an empty `std::optional`, the destructor calls `qunsetenv`, and the same query returns false, as it did at the start. `XDG_SESSION_TYPE` comes back as `x11` in both cases.

Whether that leftover does harm depends on how the readers of the variable ask. Code that compares the value would probably not notice an empty one, but code that asks whether `WAYLAND_DISPLAY` is set would take the process for a Wayland client. I do not want later tests in the same process to depend on that difference, and a test that changes global state should return it unaltered in any case.

Both faults concern the same two variables, so I want one small RAII class, `ScopedSession`, in the anonymous namespace. Its constructor records each variable as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and its destructor either puts the value back or unsets the variable. A variable that was set to an empty value keeps that state too, because it holds an engaged optional with an empty array. I delete copying and moving, since two objects restoring the same snapshot would make no sense.

The class also gets `setOnly`, which unsets both variables and then sets the one it is given. The loop of the Wayland test already works this way, and the order matters: if a `WAYLAND_DISPLAY` from the outside survived, setting `XDG_SESSION_TYPE` to `x11` alone would not describe an X11 session reliably. With one function for this, the fixture and the loop cannot drift apart in what they clear.

I considered repairing the scope guard in place with two booleans and giving the fixture its own save and restore in `SetUp` and `TearDown`. That would repeat the same four steps for two variables in two places, and the repetition is where such a slip hides. Skipping the keycap checks under Wayland would be worse, because a developer on such a desktop would then lose coverage without noticing it. Nor do I want to rely on the test runner to clean the environment, since a test binary can be started by hand.

In the fixture, `m_session` is the first data member and `SetUp` calls `setOnly` before it creates the host. Members are destroyed in reverse order, so the host goes while the X11 setting still applies, and only then do the variables return to their earlier values. googletest creates a new fixture object for each test, so each test takes its own snapshot. The `x11` value has to be one for which the painter shows keys, which the Wayland test's own table should confirm.

The Wayland test keeps its table and its expectations. Only the handling of the environment changes: a local `ScopedSession` replaces the two saved arrays and the guard, and each round of the loop calls `setOnly(variable, value)`. For the entry with `WAYLAND_DISPLAY` and `wayland-0` this still leaves `XDG_SESSION_TYPE` unset, so the painter sees the same environment as it does today. Nothing outside the tests is affected, because no production code changes.

The restoring deserves a test of its own, since a mistake in it would show up only as a puzzling failure elsewhere. An outer `ScopedSession` protects the real session, and the test then takes the two variables in both roles. With one set to `before` and the other absent, an inner object sets only the other to `during`. Inside the block the first must be unset, and after it the first must read `before` again while the second must be unset rather than empty. That last check is the one that the present `qputenv` restore would fail.

@@ -7,15 +7,57 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 using State = DynamicIslandToastState;
 
 namespace {
+
+// The two variables that tell the kind of the desktop session: a test sets
+// them as it needs, and they go back to what they were when this object goes.
+// One that was unset is unset again, not left empty.
+class ScopedSession {
+public:
+    ScopedSession()
+    {
+        for (Saved& saved : m_saved) {
+            if (qEnvironmentVariableIsSet(saved.name))
+                saved.value = qgetenv(saved.name);
+        }
+    }
+    ~ScopedSession()
+    {
+        for (const Saved& saved : m_saved) {
+            if (saved.value)
+                qputenv(saved.name, *saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    // Sets `variable` and unsets the other one.
+    void setOnly(const char* variable, const char* value)
+    {
+        for (const Saved& saved : m_saved)
+            qunsetenv(saved.name);
+        qputenv(variable, value);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value; // nothing: the variable was unset
+    };
+    Saved m_saved[2] = {{"XDG_SESSION_TYPE", {}}, {"WAYLAND_DISPLAY", {}}};
+};
 
 class IslandView : public testing::Test {
 protected:
     void SetUp() override
     {
+        m_session.setOnly("XDG_SESSION_TYPE", "x11"); // where the badges name their keys
         m_host = std::make_unique<DynamicIslandToastHost>([this] { return m_now; });
         m_host->resize(820, 144);
     }
@@ -62,6 +104,7 @@
     }
     void click(QPointF at) { QTest::mouseClick(m_host.get(), Qt::LeftButton, {}, at.toPoint()); }
 
+    ScopedSession m_session;
     double m_now = 50.0;
     std::optional<double> m_paused;
     std::unique_ptr<DynamicIslandToastHost> m_host;
@@ -199,6 +242,25 @@
     QToolTip::hideText();
 }
 
+TEST(ScopedSessionTest, PutsBackWhatWasSetAndUnsetsWhatWasNot)
+{
+    ScopedSession outer; // puts the real session back at the end
+    const std::pair<const char*, const char*> variables[] = {
+        {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY"},
+        {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}}; // set before, unset before
+    for (const auto& [set, unset] : variables) {
+        outer.setOnly(set, "before");
+        {
+            ScopedSession inner;
+            inner.setOnly(unset, "during");
+            EXPECT_FALSE(qEnvironmentVariableIsSet(set)) << set;
+            EXPECT_EQ(qEnvironmentVariable(unset), "during") << unset;
+        }
+        EXPECT_EQ(qEnvironmentVariable(set), "before") << set;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(unset)) << unset;
+    }
+}
+
 // Under a Wayland session the island's global shortcuts reach Vantle only
 // while an X11 window has focus: its badges show and speak no keys there.
 TEST(WaylandKeycapsTest, BadgesNameTheirKeysOnlyWhereGlobalShortcutsWork)
@@ -208,16 +270,9 @@
         {"XDG_SESSION_TYPE", "wayland", false},
         {"WAYLAND_DISPLAY", "wayland-0", false}}; // variable, value, keys shown
     // The test's own session, whatever the one it runs in.
-    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_SESSION_TYPE", type);
-        qputenv("WAYLAND_DISPLAY", display);
-    });
+    ScopedSession session;
     for (const auto& [variable, value, keysShown] : sessions) {
-        qunsetenv("XDG_SESSION_TYPE");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv(variable, value);
+        session.setOnly(variable, value);
         for (const islandpainter::BadgeText& badge :
              {islandpainter::badgeTexts(false)[0], islandpainter::undoBadgeText()}) {
             EXPECT_EQ(!badge.shortcut.isEmpty(), keysShown) << value;
